URL parse errors repeat the offending URL or port in full, however long it is, so the reason after it is hard to find. Show at most the first 2048 bytes, followed by the full length. Messages quoting shorter text must stay exactly as they are.

`UrlParseFailed` puts the quoted URL text before the reason, and `UrlInvalidPort` puts the quoted port before "after host". Both hand their whole argument to `encoding::QuotedText`, so the message grows with the input. A bad port makes this worse: its error can serve as the reason in `UrlParseFailed`, so the same long run of characters can appear twice. The other quoting errors of the URL reader don't need a limit, because their callers pass a bad escape of at most three bytes and a single host character.

I want one helper beside `Invalid` that both functions call, so the limit and the marker cannot drift apart. Cutting the finished message instead would drop the reason, which is the useful part. Cutting after quoting could split an escape such as `\x7f` or lose the closing quote, so the limit applies to the raw bytes before quoting. I keep the start of the text because it holds the scheme and host. The marker goes outside the quotes, where it cannot be mistaken for URL content. A limit of 2048 bytes probably leaves ordinary object URLs whole.

For example, `UrlInvalidPort` given 5000 letters `a` now quotes all 5000 of them. With the limit it quotes 2048 and continues with `... (5000 bytes) after host`. The text `x` with the reason "missing protocol scheme" gives `parse "x": missing protocol scheme` both before and after. The kind is `kInvalidInput` in every case, since both functions still go through `Invalid`.

A cut inside a UTF-8 character would turn its first bytes into `\xNN` escapes, so the cut moves back to the start of that character. With 2047 ASCII bytes, then a two-byte character and more text, 2047 bytes are quoted. The cut moves back by three bytes at most, which also bounds it for invalid UTF-8. The length reported by `UrlParseFailed` is that of the text it receives, after user information is hidden. Tests should pin texts of 2048 and 2049 bytes, a character straddling the limit, and a long port.

@@ -18,6 +18,19 @@
 using base::ErrorKind;
 
 base::Error Invalid(std::string text) { return {ErrorKind::kInvalidInput, std::move(text)}; }
+
+// The longest URL text, in bytes before quoting, that an error shows whole.
+constexpr std::size_t kMaxShownBytes = 2048;
+
+// Quotes a URL or a part of one. A text beyond the limit is cut, and its full length follows
+// outside the quotes, where it cannot be taken for part of the URL.
+std::string QuotedUrlText(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return encoding::QuotedText(text);
+  // Step back over at most three continuation bytes, so that no UTF-8 character is split.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", encoding::QuotedText(text.substr(0, end)), text.size());
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
 // Quotes the text but masks nothing: the caller must hide user information first, or a proxy
 // password would reach the console through ProxyParseLine.
 base::Error UrlParseFailed(std::string_view shown_text, const base::Error& reason) {
-  return Invalid(fmt::format("parse {}: {}", encoding::QuotedText(shown_text), reason.text()));
+  return Invalid(fmt::format("parse {}: {}", QuotedUrlText(shown_text), reason.text()));
 }
 
 base::Error UrlInvalidEscape(std::string_view escape) {
@@ -90,7 +103,7 @@
 base::Error UrlMissingBracket() { return Invalid("missing ']' in host"); }
 
 base::Error UrlInvalidPort(std::string_view port) {
-  return Invalid("invalid port " + encoding::QuotedText(port) + " after host");
+  return Invalid("invalid port " + QuotedUrlText(port) + " after host");
 }
 
 base::Error UrlInvalidUserInfo() { return Invalid("net/url: invalid userinfo"); }
